When another process or machine changes a presented file during a coordinated access to it, the change can slip past the presenter. The look at the files skips the item because it is busy, and after a read, a refused deletion or an accessor that throws, nothing looks again until the next watch event or poll. A read also counts whatever lies on disk after it ends as seen, so a later merging write can overwrite a version the presenter never read. Presenters should hear of such changes soon after the access ends, and a read should count as seen only what was there when it began.

The comment in `scan()` states a rule: an item being accessed is passed by, because the access itself looks at it when it ends. That is not true of reads. `coordinateReadingItemAtURL` takes a `Turn`, runs the reader, and then touches only `entry.seen`. It never compares the file with `entry.known` and never sends a notice.

So the sequence that loses a change is short. A reader holds the marker, another machine replaces the file, the watch fires, and `scan()` finds `isBusy` true and continues to the next entry. The reader returns, `endAccess` removes the record and wakes the waiters, and nothing remembers that the item was skipped. The presenter hears of the change only when something triggers another scan.

`FolderWatch` also calls back at a fixed interval, which hides the problem most of the time. But an interval of 0 or less means no periodic look at all, and a long interval means a long silence. The same gap follows any access that ends without comparing states, such as a deletion that a presenter refuses or an accessor that throws, because in those cases the `Turn` simply goes away.

The second half of the problem is in the read itself. The inner block releases the turn, and only afterwards is the registry mutex taken and `entry.seen` set to `stateOf(path)`. That value describes the file after the read, not the file the reader was given. Anything written in between counts as seen, whether it comes from another machine or from another thread whose coordinated write was waiting for the turn.

This matters because `WritingForMerging` promises to keep a version that the presenter has not seen as a conflict version. `CloudStoreManager` reads and writes its markers through coordinators made with presenters, so a wrong `seen` there can lead to another machine's marker being overwritten with no copy kept.

Take a marker that holds "A", with `seen` describing "A". The reader reads "A", and before it returns another machine writes "B". Under the present lines `seen` becomes the state of "B". A merging write of "C" then finds on disk exactly what the presenter has supposedly seen, so "B" is gone without a conflict version. With the state taken before the reader runs, `seen` stays at "A", the merging write finds "B" unseen, and "B" is kept.

For the skipped look, I want the registry to remember which paths a scan passed by. `isBusy` becomes `putOffWhileBusy`, which records the path in `m_putOff` under the same `m_accessMutex` that guards `m_busy`. Because the check and the record happen under one lock, an access cannot end between them: either the scan finds the item free and looks at it, or the ending access finds the path in the set.

`endAccess` then takes out the paths that no remaining access covers and calls `scheduleScan()` if there were any. Take a presenter of `/d/f` while one thread reads `/d` and, inside that read, reads `/d/f`. A scan in that time puts `/d/f` off. When the read of `/d/f` ends, `/d` still covers it, so the path stays in the set. When the read of `/d` ends, the set empties and one scan is queued. Under the present lines neither ending queues anything.

I considered comparing states directly at the end of a read, as the old comment suggests. That would repeat the logic of `scan()`, and it would still miss the refused deletion and the throwing accessor unless it moved into the destructor of `Turn`. Doing file comparisons and taking the registry mutex in a destructor is worse than queueing a scan. `scheduleScan()` already merges repeated requests and runs on the registry's own queue, so the thread that ends the access does very little extra.

Lock order needs care. `scan()` holds `mutex` while it takes `m_accessMutex`, and the reverse is not allowed. `endAccess` therefore decides under `m_accessMutex`, releases it, and only then calls `scheduleScan()`, which does not take `mutex` on that thread. The read now takes `mutex` while its turn is held, but a turn is only a record in `m_busy`, not a held lock, so that is safe.

The read should hold its turn until `seen` is recorded, so the inner block goes away. It should also leave `seen` alone when the reader throws, as happens now, so I record the state after the reader and not before it. One trap remains: a thread inside an access may access the item again, so a reader may itself write through the same presenter's coordinator. That write brings `seen` up to date, and putting the older state back would make the presenter's own write look foreign. `noteSeen` therefore replaces `seen` only when it still equals the value from before the read.

If the file is replaced between `stateOf` and the moment the reader opens it, the reader gets the newer content while `seen` describes the older one. A merging write may then keep a version that the presenter did read. That is the harmless direction: a spare conflict version can be resolved, while an overwritten one cannot be brought back. The cost stays at one `stateOf` per read by a registered presenter, and it no longer runs under the registry mutex.

For completed writes the extra scan should be harmless. A write probably brings `known` up to date for the entries it covers before its turn ends, so the scan then finds no difference and sends nothing. A scan that reports a change probably also counts the new state as seen, because the presenter has been told of it, and that rule stays as it is.

Two tests would pin this down. In the first, a reader changes the file with plain file calls, as another machine would, and calls `lookAtPresentedItems()` before it returns; the presenter must then receive `presentedItemDidChange` with no further call. In the second, the file is replaced inside the reader without any such look, and a merging write with other content follows at once; one conflict version must hold the replaced content. The watch may fire between the read and the write, so the second test should keep those two steps close together. A nested write inside a reader, followed by a merging write that adds no conflict version, covers the `noteSeen` condition.

@@ -26,6 +26,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -126,8 +128,8 @@
         return registry;
     }
 
-    // Guards entries only; turns use m_accessMutex. scan() takes m_accessMutex (through isBusy)
-    // while holding this one, and never the reverse order.
+    // Guards entries only; turns use m_accessMutex. scan() takes m_accessMutex (through
+    // putOffWhileBusy) while holding this one, and never the reverse order.
     std::mutex mutex;
     std::vector<Entry> entries;
 
@@ -171,9 +173,12 @@
         }
     }
     // Removes only the first matching record, so nested turns on one path unwind one at a time.
-    // Every waiter is woken to check its condition again.
+    // Every waiter is woken to check its condition again. A look that a scan put off during the
+    // access is made up for by a new scan, however the access ended. An item that another access
+    // still covers stays put off until the last of them ends.
     void endAccess(const QString& path)
     {
+        bool scanOwed = false;
         {
             std::lock_guard lock(m_accessMutex);
             const auto self = std::this_thread::get_id();
@@ -183,19 +188,35 @@
                     break;
                 }
             }
+            const auto freed = std::erase_if(
+                m_putOff, [this](const QString& item) { return !isCovered(item); });
+            scanOwed = freed > 0;
         }
         m_accessDone.notify_all();
+        // Queued rather than run here, and only once m_accessMutex is free: a scan takes the
+        // registry mutex first.
+        if (scanOwed)
+            scheduleScan();
     }
     // True when path lies at or inside any recorded access, whatever thread owns it. A busy path
-    // inside path does not count.
-    bool isBusy(const QString& path)
-    {
-        std::lock_guard lock(m_accessMutex);
+    // inside path does not count. Called with m_accessMutex held.
+    bool isCovered(const QString& path) const
+    {
         for (const Access& busy : m_busy) {
             if (isAtOrInside(path, busy.path))
                 return true;
         }
         return false;
+    }
+    // True when an access covers path, which is then remembered for the end of that access. The
+    // check and the record share one lock, so the access cannot end unnoticed between them.
+    bool putOffWhileBusy(const QString& path)
+    {
+        std::lock_guard lock(m_accessMutex);
+        if (!isCovered(path))
+            return false;
+        m_putOff.insert(path);
+        return true;
     }
 
     // The initial known and seen states and the version list are read now, so what already exists
@@ -230,6 +251,33 @@
         updateWatch();
     }
 
+    // The state of the item at path that the presenter has seen; none when there is no presenter
+    // or it is not registered for that path.
+    std::optional<FileState> seenBy(const FilePresenter* presenter, const QString& path)
+    {
+        if (!presenter)
+            return std::nullopt;
+        std::lock_guard lock(mutex);
+        for (const Entry& entry : entries) {
+            if (entry.presenter.get() == presenter && entry.path == path)
+                return entry.seen;
+        }
+        return std::nullopt;
+    }
+
+    // Records that the presenter has read the item in the given state. When what it has seen is
+    // no longer `earlier`, the reader itself wrote or read the item again through a coordinator,
+    // and that newer record stands.
+    void noteSeen(const FilePresenter* presenter, const QString& path, const FileState& earlier,
+        const FileState& state)
+    {
+        std::lock_guard lock(mutex);
+        for (Entry& entry : entries) {
+            if (entry.presenter.get() == presenter && entry.path == path && entry.seen == earlier)
+                entry.seen = state;
+        }
+    }
+
     // Reports to each presenter what changed since it was last told.
     void scan()
     {
@@ -239,8 +287,9 @@
         {
             std::lock_guard lock(mutex);
             for (Entry& entry : entries) {
-                // An item being accessed is looked at by the access itself when it ends.
-                if (entry.path.isEmpty() || isBusy(entry.path))
+                // An item being accessed is left alone now; the end of the access schedules
+                // another scan for it.
+                if (entry.path.isEmpty() || putOffWhileBusy(entry.path))
                     continue;
                 const FileState now = stateOf(entry.path);
                 if (now != entry.known) {
@@ -263,8 +312,9 @@
         deliver(pending);
     }
 
-    // Coalesces watch events: while a scan is queued, further calls add nothing. The flag is
-    // cleared before the scan starts, so a change during the scan queues one more.
+    // Coalesces watch events and the scans owed by ended accesses: while a scan is queued,
+    // further calls add nothing. The flag is cleared before the scan starts, so a change during
+    // the scan queues one more.
     void scheduleScan()
     {
         if (m_scanScheduled.exchange(true))
@@ -326,7 +376,11 @@
     std::mutex m_accessMutex;
     std::condition_variable m_accessDone;
     std::vector<Access> m_busy;
-    // Scans started by the watch run one after another on this queue, never at the same time.
+    // Paths of entries that a scan passed by because an access covered them. Guarded by
+    // m_accessMutex, as m_busy is.
+    std::set<QString> m_putOff;
+    // Scans started by the watch or by the end of an access run one after another on this queue,
+    // never at the same time.
     std::shared_ptr<dispatch::SerialQueue> m_queue
         = dispatch::SerialQueue::create(QStringLiteral("FilePresenterScanQueue"));
     std::atomic<bool> m_scanScheduled { false };
@@ -380,9 +434,10 @@
     Registry::shared().scan();
 }
 
-// The turn is released before the registry mutex is taken. Afterwards only seen is updated, for
-// this coordinator's own presenter on this path. A later merging write then treats what was just
-// read as known, while scans still report changes the presenter has not been told of.
+// Only seen is updated, for this coordinator's own presenter on this path, and only to the state
+// the file had when the read began. A later merging write then treats what was just read as
+// known, but not what another machine wrote during the read, and scans still report changes the
+// presenter has not been told of.
 bool FileCoordinator::coordinateReadingItemAtURL(
     const QUrl& url, const std::function<void(const QUrl&)>& reader, Error* error)
 {
@@ -392,17 +447,16 @@
     }
     Registry& registry = Registry::shared();
     const QString path = QDir::cleanPath(url.toLocalFile());
-    {
-        Turn turn(registry, path, m_presenter);
-        reader(url);
-    }
-    if (m_presenter) {
-        std::lock_guard lock(registry.mutex);
-        for (Entry& entry : registry.entries) {
-            if (entry.presenter.get() == m_presenter && entry.path == path)
-                entry.seen = stateOf(path);
-        }
-    }
+    // The turn lasts until the read is noted, so that no coordinated write of another thread
+    // gets in between.
+    Turn turn(registry, path, m_presenter);
+    const std::optional<FileState> earlier = registry.seenBy(m_presenter, path);
+    // Taken before the reader runs. A file replaced just after this may count as unseen although
+    // the reader got it; that costs a spare conflict version at most, never a lost one.
+    const FileState offered = earlier ? stateOf(path) : FileState();
+    reader(url);
+    if (earlier)
+        registry.noteSeen(m_presenter, path, *earlier, offered);
     return true;
 }
 
